When two held keys were reported as the same code or character, for example a second key mapped as Left Ctrl, letting one go reports it released while the other is still down. The release should be reported once the last such key goes up, including when focus returns, so held-key state matches the keyboard.

On a release, `on_key` sends `held` with `false` at once, and `on_keymap` does the same for a key that went up while the window lacked the focus. Neither asks whether another key in `tables.down` has the same entry in `tables.reported`. The receiver gets only a code or character, not a keycode, so it cannot tell that a second key still holds it. A layout that turns Caps Lock into a Ctrl probably gives both keys `KEY_LEFT_CTRL`, and the two Enter keys probably type the same character.

Suppose keycodes 37 and 66 both report `KEY_LEFT_CTRL` and both are down. Today, releasing 66 sends `KEY_LEFT_CTRL` with `false` although 37 is held, and releasing 37 later sends it again. With the new check, releasing 66 sends nothing because 37 still matches, and releasing 37 sends the single release. A key that shares its report with no other held key is released exactly as before.

The last loop of `on_keymap` already makes this very comparison for `PHYSICAL_CODES`, but by then the earlier loop has sent the false release, and nothing there sends the press again. I therefore move the comparison into one function and use it in all three places. Counting presses per code would be the alternative, but repeats also arrive as presses, and the tables already hold what is needed. The check covers characters and special keys as well as codes, since the same mistake applies to them.

Order matters: the key's own `down` flag must be false before the check, and both release paths already clear it first. If both keys went up while the focus was elsewhere, the first one visited finds the second still marked down and stays silent, then the second sends the release, so nothing is left stuck. A test should press two keys with one report and release them in either order, expecting one release after the second, and repeat that with both releases and with just one release happening while another window has the focus.

@@ -43,7 +43,8 @@
 using wire_converter = Bool (*)(Display*, XEvent*, xEvent*);
 
 // What a key's press was reported as; its release and repeats report the
-// same, whatever the modifiers or the layout do meanwhile.
+// same, whatever the modifiers or the layout do meanwhile (the release only
+// once no other held key reports it).
 struct report {
     enum class type : std::uint8_t { NOTHING, CODE, SPECIAL, CHARACTER };
     type kind = type::NOTHING;
@@ -112,6 +113,15 @@
     return {};
 }
 
+// True while some key that is down was reported as `r`. Two keys can share a
+// report (Caps Lock mapped as a second Ctrl, the two Enter keys): it is
+// released when the last of them goes up.
+bool still_held(const report& r) {
+    for (unsigned keycode = 8; keycode < KEYCODES; ++keycode)
+        if (tables.down[keycode] && tables.reported[keycode] == r) return true;
+    return false;
+}
+
 void on_key(const XKeyEvent& key, bool pressed) {
     tables.keys.follow_changes();
     const unsigned keycode = key.keycode & 0xFF;
@@ -119,7 +129,7 @@
     tables.down[keycode] = pressed;
     report& held = tables.reported[keycode];
     if (!pressed) {
-        send(held, false);
+        if (!still_held(held)) send(held, false);
         held = {};
         return;
     }
@@ -139,7 +149,7 @@
         const bool down = ((static_cast<unsigned char>(keymap.key_vector[keycode / 8]) >> (keycode % 8)) & 1) != 0;
         if (!down && tables.down[keycode]) {
             tables.down[keycode] = false;
-            send(tables.reported[keycode], false);
+            if (!still_held(tables.reported[keycode])) send(tables.reported[keycode], false);
             tables.reported[keycode] = {};
         } else if (down && !tables.down[keycode] && tables.keys.role(keycode).kind == key_kind::MODIFIER) {
             tables.down[keycode] = true;
@@ -151,10 +161,7 @@
     // when their key is up; releasing a code not held does nothing.
     for (const std::int32_t code : PHYSICAL_CODES) {
         const report r{report::type::CODE, code};
-        bool still_down = false;
-        for (unsigned keycode = 8; keycode < KEYCODES; ++keycode)
-            still_down = still_down || (tables.down[keycode] && tables.reported[keycode] == r);
-        if (!still_down) send(r, false);
+        if (!still_held(r)) send(r, false);
     }
 }
 
